The pump's watcher thread should wait on exactly what GLib last asked for, but today it can miss that in three ways. A signal during the wait restarts the whole timeout. If a dispatched callback runs the main run loop and a turn runs inside it, the outer turn replaces the descriptors and timeout while the watcher may still be sleeping on the earlier ones. If GLib's descriptor list grows twice while being read, blank entries end up in it. GLib timers then fire late or stall. Fix all three; one extra turn after a nested one is acceptable.

The pump splits one GLib iteration between two threads. The main thread runs check, dispatch, prepare and query in `turn()`, then stores the descriptors and the timeout in `Shared` and sets `armed`. The watcher copies them and sleeps in `poll()`. This only works if the watcher's sleep describes the latest query, and I find three places where that does not hold.

The first is the `EINTR` loop in `watch()`. It calls `::poll` again with the same `timeout`, which is the full relative value from the query. Suppose GLib asks for 1000 ms and a signal handler runs on the watcher thread after 900 ms. The second `poll()` starts with 1000 again, so the timer fires about 1900 ms after the query instead of 1000. If a signal arrives every 500 ms, the timeout never elapses at all.

The natural cure is to store a point in time instead of a duration. `turn()` knows when the query returned, so it can turn the timeout into a deadline on `steady_clock`, and the watcher can work out what is left before each `poll()`. In the example above, the second call then gets about 100 ms. This also takes the handover out of the sum, because the time the watcher needs to wake up and copy the descriptors no longer comes on top of the timeout.

Rounding matters here. `poll()` takes whole milliseconds, and rounding the remainder down would wake the watcher slightly before the source is due, which costs a turn that finds nothing ready. I therefore use `std::chrono::ceil`, and I clamp a negative remainder to 0 so that it cannot turn into an endless wait. A timeout of 0 gives a deadline that has already passed, hence `poll()` with 0 as today. A timeout of -1 leaves the deadline empty and still waits without limit.

The second problem is re-entrancy. `g_main_context_dispatch` runs arbitrary callbacks, and one of them may run the main run loop. `AccessibilityBridge` calls `requestTurn()` on the pump, so a turn can well be queued at that moment and run inside the outer turn's dispatch. The nested turn goes through the whole function: it checks, prepares, queries, stores its result and arms the watcher. When the callback returns, the outer turn carries on with its own prepare and query, and writes `m_shared->fds` and `m_shared->timeout` without taking the descriptors back first.

By then the watcher may already be in `poll()` with its own copy of the nested query's values. Take a callback that keeps a nested loop running for 50 ms with a turn in it, and then adds a 20 ms GLib timeout before returning. If nothing else is pending, the nested query answers -1 and the watcher sleeps without limit. The outer query answers about 20, but that number only lands in `Shared`, where the sleeping watcher does not look. The timeout stalls until some descriptor becomes ready or somebody requests a turn. The results of that old poll are probably also credited to the newer descriptor list, which they do not describe.

The nested turn has a smaller fault of its own. It copies `m_shared->fds` again and passes it to `g_main_context_check`, although the outer turn has already checked the same results. The guard `!fds.empty() || m_turns > 1` only tells the first turn apart from later ones. What it should express is whether a query is still waiting for its check.

So I add a flag, `queried`, to `Shared`, used by the main thread only. It is set after a query and cleared just before the check that answers it. A nested turn finds it false and goes straight to prepare, so stale results are not checked twice. On the ordinary path the outcome is the same as before: the first turn has nothing to check, and the second turn checks what the first one queried. The flag belongs in `Shared` because that struct is private to this source file, whereas a new member of `GLibContextPump` would need the header to change.

The same flag tells the outer turn what happened during dispatch. If `queried` is true again when dispatch returns, a nested turn has prepared the context and armed the watcher. The outer turn then must not prepare over it. Simply returning is not enough either, because the nested query was made while the callback's source was still being dispatched, and the callback may have attached more sources afterwards. It therefore calls `requestTurn()` and returns. The next turn starts with `reclaim()`, answers the nested query and makes a fresh one.

I considered calling `reclaim()` a second time after dispatch and carrying on within the same turn. The nested query would then need its own check, that check could lead to another dispatch, and that dispatch could nest again, so `turn()` would need a loop around most of its body. Posting a turn reuses the normal path. The price is that `turns()` grows by one more after a nested turn. An idle context is unaffected, since the extra request only follows a turn that ran inside a dispatch.

The third problem is in the query itself. The code tries once with room for at least 8 descriptors and once more with the size GLib reports, then resizes to whatever the second call returned. Another thread may attach a source between the two calls. If the first call reports 10 and the second 11, the final `resize` adds an eleventh, zero-initialised `GPollFD`. That entry means descriptor 0 with no events, so the watcher watches standard input for errors or a hang-up and lacks the real eleventh descriptor. Repeating the query until the count fits gives a third call with room for 11. The starting size stays the larger of 8 and the previous count, so the usual case still needs one call.

I put the query loop and the deadline-aware poll into two small file-local functions. Each has one clear contract, and `turn()` stays readable as a sequence of check, dispatch, prepare, query and arm. Locking keeps its shape: in `turn()` the mutex is held only to move data in or out of `Shared`, and no GLib call is made under it. The descriptors are now swapped out of `Shared` rather than copied, because once they are checked nobody should use them again.

A test should pin the nested case first. An idle callback requests a turn, runs the main run loop for about 50 ms so that the watcher is really asleep, then adds a 20 ms GLib timeout and returns. The test waits for that timeout to fire, with a generous limit and without requesting another turn. For the signal case, a handler can be delivered to the process repeatedly while a GLib timeout is pending, but the kernel chooses the receiving thread, so the test has to block the signal on its own thread. The growing descriptor list depends on a race between two queries, and I would rely on reading the loop there rather than on a flaky test.

@@ -2,11 +2,52 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform::ui {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Fills fds with what the prepared context wants polled and returns its timeout in
+// milliseconds (-1 for none). Other threads may attach sources between two queries, so
+// it asks again until every descriptor fits.
+gint queryContext(GMainContext* context, gint maxPriority, std::vector<GPollFD>& fds)
+{
+    gint timeout = -1;
+    fds.resize(std::max<std::size_t>(fds.size(), 8));
+    while (true) {
+        const gint count = g_main_context_query(context, maxPriority, &timeout, fds.data(), static_cast<gint>(fds.size()));
+        const bool fits = static_cast<std::size_t>(count) <= fds.size();
+        fds.resize(static_cast<std::size_t>(count));
+        if (fits)
+            return timeout;
+    }
+}
+
+// A poll() that keeps to one deadline however often signals interrupt it. Without a
+// deadline it waits until a descriptor is ready.
+void pollUntil(std::vector<pollfd>& fds, const std::optional<SteadyClock::time_point>& deadline)
+{
+    int ready;
+    do {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up: waking early would only cost a turn with nothing to do.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        ready = ::poll(fds.data(), fds.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 // What the main thread and the watcher share. The watcher holds it too, so a turn posted
 // just before the pump goes finds it still there (and marked gone).
@@ -14,12 +55,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<GPollFD> fds;
-    int timeout { -1 };
+    std::optional<SteadyClock::time_point> deadline; // when the poll must end, if ever
     bool armed { false }; // the watcher may poll fds
     bool polling { false }; // it is in poll() now
     bool cancel { false }; // the main thread wants the descriptors back
     bool quit { false };
     bool gone { false };
+    bool queried { false }; // a query still waits for its check; main thread only
     std::atomic<bool> turnPosted { false };
     int interrupt { -1 }; // an eventfd that ends the watcher's poll
 };
@@ -87,28 +129,33 @@
     reclaim();
     ++m_turns;
     std::vector<GPollFD> fds;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        fds = m_shared->fds;
-    }
     // The previous prepare and query are answered before the next prepare, as GLib needs.
-    if (!fds.empty() || m_turns > 1) {
+    if (m_shared->queried) {
+        m_shared->queried = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            fds.swap(m_shared->fds);
+        }
         if (g_main_context_check(m_context, m_maxPriority, fds.data(), static_cast<gint>(fds.size())))
             g_main_context_dispatch(m_context);
+        // A callback ran the main run loop and a turn in it, so the watcher may be polling
+        // for that turn's query. Leave it alone, but ask GLib again soon: that query was
+        // made before the callback had finished.
+        if (m_shared->queried) {
+            requestTurn();
+            return;
+        }
     }
     g_main_context_prepare(m_context, &m_maxPriority);
-    gint timeout = -1;
-    fds.resize(std::max<std::size_t>(fds.size(), 8));
-    gint count = g_main_context_query(m_context, m_maxPriority, &timeout, fds.data(), static_cast<gint>(fds.size()));
-    if (static_cast<std::size_t>(count) > fds.size()) {
-        fds.resize(static_cast<std::size_t>(count));
-        count = g_main_context_query(m_context, m_maxPriority, &timeout, fds.data(), count);
-    }
-    fds.resize(static_cast<std::size_t>(count));
+    const gint timeout = queryContext(m_context, m_maxPriority, fds);
+    std::optional<SteadyClock::time_point> deadline;
+    if (timeout >= 0)
+        deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    m_shared->queried = true;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->fds = std::move(fds);
-        m_shared->timeout = timeout;
+        m_shared->deadline = deadline;
         m_shared->armed = true;
     }
     m_shared->changed.notify_all();
@@ -136,13 +183,10 @@
         for (const auto& fd : shared->fds)
             fds.push_back({ fd.fd, static_cast<short>(fd.events), 0 });
         fds.push_back({ shared->interrupt, POLLIN, 0 });
-        const int timeout = shared->timeout;
+        const auto deadline = shared->deadline;
         shared->polling = true;
         lock.unlock();
-        int ready;
-        do
-            ready = ::poll(fds.data(), fds.size(), timeout);
-        while (ready < 0 && errno == EINTR);
+        pollUntil(fds, deadline);
         lock.lock();
         shared->polling = false;
         const bool interrupted = fds.back().revents != 0 || shared->cancel;
